The roof plan picture gives no hint that the ends of the roof's top can be dragged. The mouse pointer looks the same over an end, over a corner and over empty ground, so users find the few pixels that react only by trial. The pointer should show beforehand which ends a press would take and in which direction they move. It should keep that shape during the drag and return to normal when the drag is over. A drag whose release got lost must not carry on with no button held. Grabbing, the emitted records and the painting stay as they are.

The picture reacts to the mouse only once a button is down. mousePressEvent works out the top's box, asks GrabRoofTop which ends lie near the press and stores the answer in m_grab. mouseMoveEvent returns at once unless m_dragging is set. The class never sets a cursor in these handlers, and the constructor does not enable mouse tracking, so Qt does not even deliver moves without a button to the widget.

That makes a small target hard to find. The reach kReach is 50.0 / 15, about 3.3 pixels, and a press outside it still sets m_dragging but holds no end. The user then drags and sees nothing happen, with no sign whether the aim was off or the roof cannot be changed. A pointer that changes shape over an end answers this before the press, and it also separates one end from a corner where two ends move together.

The hover must follow the same rule as the press, otherwise the pointer would promise something the press does not do. I therefore move the three steps of the press, FitIntoArea, RoofTopOf and GrabRoofTop, into one helper in the anonymous namespace, GrabAt, and call it from both places. The press gets the same m_grab as before, because the layout, the record, the point and the reach are the same inputs. The hover result is never stored in m_grab, since grab() is documented as the grab of the last press.

The shape follows from the four flags. Left or right alone gives the horizontal size cursor, and bottom or top alone gives the vertical one. One end of each direction is a corner: left with top and right with bottom lie on the falling diagonal, and the other two pairs lie on the rising one. Since exactly one flag is set per direction in that case, comparing g0 with g3 is enough to tell the diagonals apart.

A hip whose top shrinks towards a ridge or a point needs its own answer. Its left and right ends can then both lie within reach of one position, and so can its bottom and top ends. If both directions are grabbed and either has both of its ends, no single corner is meant, so I return SizeAllCursor rather than pick a diagonal arbitrarily. The cursor describes what is grabbed. How far DragRoofTop moves a top held by opposite ends at once is a separate question, which I leave alone.

Take a hip whose top is drawn from (60, 40) to (140, 90). With the pointer at (62, 70) and no button held, the picture shows nothing today. Afterwards GrabAt finds the left end 2 pixels away and no other end within reach, so the pointer becomes SizeHorCursor. At (62, 41) the left and top ends are both within reach, which gives SizeFDiagCursor. At (64, 70) the left end is 4 pixels away, beyond the reach, and the arrow remains.

Seeing the hover requires mouse tracking, and that has one side effect to handle. Today a drag whose release never arrives is harmless as long as no button is down, because Qt drops moves without a button for a widget that does not track the mouse. With tracking on, those moves would reach the handler while m_dragging is still true, and the top would follow a free pointer. So a move with no button held first clears m_dragging and is then treated as a hover. A genuine drag always carries its button in event->buttons(), so its steps are unaffected.

The opposite case exists too: a button can be held with no drag under way. This happens when one of two pressed buttons is released, or when the focus leaves while the button stays down. Moving then changes nothing until there is a new press, so a size cursor would be misleading. CursorWithoutDrag returns the arrow whenever a button is held and consults GrabAt only when none is. The move and the release both use it, so after an ordinary release the pointer immediately shows what the next press there would take.

The loss of focus is handled more simply. If a drag was in progress, the cursor goes back to the arrow without asking m_roof. Focus can also leave while the owner is being closed or torn down, and the callback probably reads the owner's state, so calling it there would be a needless risk. If no drag was running I leave the cursor as it is, because hovering does not depend on focus and the shape is still right.

I considered marking the ends in paintEvent, for instance with a thicker line under the pointer. The header describes the drawing as black over a white ground taken from RoofPlanDrawing, and a highlight would need either new hover state in the class or extra repaints. The cursor carries the same information, needs no new member and leaves every painted pixel alone. Hover events through WA_Hover would need an override of event(), which the class does not declare.

One limit is acceptable. If the record changes while the pointer rests, say because a value is typed into the dialog, the cursor keeps its shape until the next move. Every press computes its grab afresh, so nothing wrong is ever grabbed. A move without a button now also calls m_roof, but drag steps and paints already do that, and handing back a small record is cheap.

Tests should send moves without a button and check cursor().shape() near one end, at each of the four corners and in empty ground, for a hip and for both gable directions, while grab() stays untouched. A press should set the matching shape, and a drag step should keep it and still emit topDragged. After a press, a move with Qt::NoButton should leave dragging() false and emit nothing. Losing the focus in the middle of a drag should bring back the arrow, also for later moves with the button still held.

@@ -1,14 +1,16 @@
 /*
  * Shows the plan of a roof and turns mouse drags into new roof records. Painting and hit testing
  * both start from the record m_roof returns at that moment and from the m_layout the constructor
- * fixed, so a press grabs what is drawn. A press picks the ends, each move emits a changed copy of
- * the record, and a release or the loss of focus ends the drag. The owner must store the emitted
- * record before the next move, because every step starts again from m_roof.
+ * fixed, so a press grabs what is drawn. A press picks the ends, each move of the drag that changes
+ * the top emits a changed copy of the record, and a release or the loss of focus ends the drag. The
+ * owner must store the emitted record before the next move, because every step starts again from
+ * m_roof. Between drags the pointer's shape tells which ends a press would take.
  */
 #include "shapes/roof_plan_picture.h"
 
 #include "core/start/interface_font.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,40 @@
 /// A position in whole pixels.
 QPoint wholePoint(QPointF p) { return QPoint(RoundHalfEven(p.x()), RoundHalfEven(p.y())); }
 
+/// The ends of the top that a press at `at` takes; the hover asks the same, so both always agree.
+RoofGrab GrabAt(const DimensionPictureLayout &layout, const RoofPlanPicture::Roof &r, QPoint at)
+{
+    const RoofTopBox top = RoofTopOf(FitIntoArea(layout, r.X, r.Y), r.parameters);
+    return GrabRoofTop(top, r.parameters, at, RoofPlanPicture::kReach);
+}
+
+/// The pointer's shape for the grabbed ends: the directions in which they move.
+Qt::CursorShape CursorOfGrab(const RoofGrab &grab)
+{
+    const bool across = grab.g0 || grab.g1;
+    const bool down = grab.g2 || grab.g3;
+    if (across && down) {
+        // A narrow top has opposite ends within reach at once; then no single corner is meant.
+        if (grab.g0 == grab.g1 || grab.g2 == grab.g3)
+            return Qt::SizeAllCursor;
+        // Left with top and right with bottom lie on the falling diagonal.
+        return grab.g0 == grab.g3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (across)
+        return Qt::SizeHorCursor;
+    return down ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+/// The pointer's shape while no drag is under way: what a press at the event's position would take.
+/// The arrow while a button is still held, because moving on then drags nothing.
+Qt::CursorShape CursorWithoutDrag(const DimensionPictureLayout &layout, const RoofPlanPicture::Roof &r,
+                                  const QMouseEvent &event)
+{
+    if (event.buttons() != Qt::NoButton)
+        return Qt::ArrowCursor;
+    return CursorOfGrab(GrabAt(layout, r, wholePoint(event.position())));
+}
+
 } // namespace
 
 RoofPlanPicture::RoofPlanPicture(std::function<Roof()> roof, QString lengthFormat, QWidget *parent)
@@ -34,6 +70,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click takes the focus, so that a box being edited is left (and read) first.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button are needed too, to show which ends a press would take.
+    setMouseTracking(true);
     QFont labels(QString::fromLatin1(kInterfaceFontFamily));
     labels.setPointSizeF(6.75);
     setFont(labels);
@@ -73,17 +111,22 @@
 
 void RoofPlanPicture::mousePressEvent(QMouseEvent *event)
 {
-    const Roof r = m_roof();
-    const RoofTopBox top = RoofTopOf(FitIntoArea(m_layout, r.X, r.Y), r.parameters);
     m_last = wholePoint(event->position());
-    m_grab = GrabRoofTop(top, r.parameters, m_last, kReach);
+    m_grab = GrabAt(m_layout, m_roof(), m_last);
     m_dragging = true;
+    // Stays for the whole drag, also where the pointer runs ahead of an end at its limit.
+    setCursor(CursorOfGrab(m_grab));
 }
 
 void RoofPlanPicture::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // A move without a button during a drag means that the release never arrived here.
+    if (event->buttons() == Qt::NoButton)
+        m_dragging = false;
+    if (!m_dragging) {
+        setCursor(CursorWithoutDrag(m_layout, m_roof(), *event));
         return;
+    }
     Roof r = m_roof();
     const QPoint at = wholePoint(event->position());
     const QPoint delta = at - m_last;
@@ -98,10 +141,17 @@
     update();
 }
 
-void RoofPlanPicture::mouseReleaseEvent(QMouseEvent *) { m_dragging = false; }
+void RoofPlanPicture::mouseReleaseEvent(QMouseEvent *event)
+{
+    m_dragging = false;
+    setCursor(CursorWithoutDrag(m_layout, m_roof(), *event));
+}
 
 void RoofPlanPicture::focusOutEvent(QFocusEvent *event)
 {
+    // The arrow without asking m_roof: the focus may leave because the owner is going away.
+    if (m_dragging)
+        setCursor(Qt::ArrowCursor);
     m_dragging = false;
     QWidget::focusOutEvent(event);
 }
